The tests of the web translation window check its text boxes and requests, but not whether the window itself says that it got a translation. A window that still claims an earlier success after a later failure would pass them. Entity decoding and cutting the value out of the answer are tested only together, through a whole request. An empty answer, an empty translation, a text typed straight into the window and the choice of languages in a bare box are not covered either. Please cover these cases, so that a regression shows up and points at its cause.

The window has a public member, `Translated`, which fcevir.h documents as true when the last `btncevirClick` got a translation from the service. The checks around it look at something else. The `answers` test compares the out parameter and `edtTo`, then asks whether the window is visible. The `failures` test looks at `edtTo` and at the translate button. Neither reads `Translated`, although it is the only thing on the window that tells a real translation from the source text put there after a failure.

That distinction matters because a failed request is deliberately not reported. `edtTo` then holds the source text, which looks like any other result. If `Translated` stayed true in that state, Turkish text could probably be taken for a translation and stored as one, which the header says must not happen. So I want the flag asserted wherever an outcome is already being checked: true in `answers`, false in `failures`, and false after the refused addresses in `checks`.

Those three assertions have a limit. `Translated` starts as false, and `failures` creates a new `TFCevir` for every row, so a window that never resets the flag would still pass there. The stale case needs one window that first succeeds and then fails. I therefore want a separate test, `failureAfterTranslation`, that clicks three times on the same form: a good answer, a failure, and a good answer again.

With "Kahve" as the source and "Coffee" as the answer, the first click has to leave "Coffee" in `edtTo` and `Translated` true. The failing click has to leave "Kahve" and false, so nothing of the earlier translation survives. The third click has to give "Coffee" and true once more, which shows that a failure does not stick to the window. The rows are a 500 status, an answer without `translatedText`, and no address. They fail at different stages: in the HTTP status, in the content, and before anything is sent.

I could get the stale state more cheaply by setting `Translated` to true by hand before the request in `failures`. I prefer a real first translation, because the test then follows what a user does and does not depend on writing to a member that the window is meant to own. It also lets me count requests: two when the middle click has no address to ask, three otherwise.

`failures` also has a gap in the content of the answers. The present line that sets `stub.body` knows two bodies: the object with only `responseStatus` for "nokey", and `answerWith("x")` for every other value of `how`. Two other replies with status 200 are plausible: a body of zero bytes, and a well-formed answer whose `translatedText` is an empty string. Both should end like the row without the key, because `ExtractTranslatedText` is documented to give an empty text when there is no value, and an empty value cannot be told apart from that.

Adding rows alone would not be enough. With `how` equal to "empty", the present line would still serve `answerWith("x")`, the window would show "x", and the comparison of `machine` with an empty text would fail for a reason that has nothing to do with the program. So the body has to be chosen per row. I start from `answerWith`, given an empty value for "blank" and "x" otherwise, and then replace the body for "nokey" or clear it for "empty". For "blank" the stub then sends an empty value between the quotes, and for "empty" it sends a content length of 0.

The comments in `failures` have to follow. The one above the stub setup names a 500 status, a body without `translatedText` and a silent stub, so it needs the two new bodies. The one above the request count speaks of "the other three failures", which becomes five. I drop the number there, because the condition below it already names the two cases that send nothing, and the comparison itself stays as it is.

The two text functions deserve tests of their own. At present `answers` sends a value through the stub, the cutting, the JSON escapes and the entities in one go. When a row such as the one for `&quot;` fails, it does not say which step broke. `DecodeEntities` and `ExtractTranslatedText` are both declared in the header and take a plain `QString`, so they can be called directly, as the tests already do with `EncodeForQuery`.

For `DecodeEntities` I take the entities that `answers` already relies on, the JSON escape of the ampersand, and a Turkish word that has nothing to decode. I leave out doubly encoded input such as `&amp;lt;`, because the header does not say whether decoding happens in one pass, and a test should not settle that by accident. For the same reason I add no row for an answer cut off in the middle of its value.

For `ExtractTranslatedText` the interesting rule is that the value runs up to the next quote followed by a brace. A value like `{a} and {b}` contains braces but no such pair before the real end, so it must come back whole, and a cut at the first brace would lose most of it. Escaped quotes must come back as plain quotes. The row with `&lt;b&gt;` keeps its entities, because the header gives this function only the JSON escapes, and that pins the division of work between the two functions.

A text typed into the window also takes a path that `answers` cannot reach. The comment there says that `MachineTranslate` drops the `&` before the window sees the text, so no full request carries an escaped ampersand. Calling `btncevirClick` on a form whose `edtFrom` holds "Salt & Pepper" does. The request line must contain `Salt%20%26%20Pepper`, since a bare `&` would end the `q` parameter after "Salt". I also reverse the direction to English into Turkish, so that the line must end its query with `langpair=en%7Ctr`. Swapped boxes or a fixed source language would then show.

The last piece is the pair `SelectLanguage` and `LanguageOf`. The header promises that a code is matched in any case and that a missing code is added, which is how the window works without the set-up database. A bare `QComboBox` is enough to pin this down: "ka" and "de" give two items, and choosing "KA" afterwards must return to the first without adding a third. I compare the codes in upper case, because the contract does not fix the case in which an added code is kept. With no current item, `LanguageOf` must be empty.

I keep the new form tests on windows that are never shown. Showing one may refill the language boxes on activation, and I would rather not depend on that when the subject is the request and its outcome. I also leave `RequestTimeoutMs` at its default in them, since the stub answers each request it gets and a short limit would only make a slow machine fail. All of this stays inside the test class, needs no new include, and keeps each existing check.

@@ -85,6 +85,50 @@
     QCOMPARE(EncodeForQuery(text), sent);
   }
 
+  // Decoding on its own, without a request: a failing row points at DecodeEntities and not at the
+  // way the value is cut out of the answer.
+  void decodeEntities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing to decode") << "Şeker"
+                                       << "Şeker";
+    QTest::newRow("quotes") << "say &quot;hi&quot;"
+                            << "say \"hi\"";
+    QTest::newRow("angle brackets") << "&lt;b&gt;"
+                                    << "<b>";
+    QTest::newRow("apostrophe") << "it&#39;s"
+                                << "it's";
+    QTest::newRow("ampersand") << "salt &amp; pepper"
+                               << "salt & pepper";
+    QTest::newRow("json ampersand") << "salt \\u0026 pepper"
+                                    << "salt & pepper";
+  }
+  void decodeEntities() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DecodeEntities(text), shown);
+  }
+
+  // The value runs up to the next "}, so a brace alone does not end it. Only the JSON escapes are
+  // decoded here; the entities are left to DecodeEntities.
+  void extractTranslatedText_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << answerWith("Sugar") << "Sugar";
+    QTest::newRow("braces inside") << answerWith("{a} and {b}") << "{a} and {b}";
+    QTest::newRow("json quotes") << answerWith("say \\\"hi\\\"") << "say \"hi\"";
+    QTest::newRow("json letters") << answerWith("\\u00e7ay\\/kahve") << "çay/kahve";
+    QTest::newRow("entities kept") << answerWith("&lt;b&gt;") << "&lt;b&gt;";
+    QTest::newRow("empty value") << answerWith("") << "";
+    QTest::newRow("no such value") << QByteArray("{\"responseStatus\": 403}") << "";
+    QTest::newRow("empty answer") << QByteArray() << "";
+  }
+  void extractTranslatedText() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, value);
+    QCOMPARE(ExtractTranslatedText(QString::fromUtf8(answer)), value);
+  }
+
   // Value is the raw bytes put in the answer, shown is the expected text: HTML entities and JSON
   // escapes are both decoded, and bare bytes are read as UTF-8.
   void answers_data() {
@@ -114,6 +158,8 @@
     // shown.
     QCOMPARE(FCevir->edtTo->text(), shown);
     QVERIFY(FCevir->isVisible());
+    // The window itself tells a translation from the source text shown after a failure.
+    QVERIFY(FCevir->Translated);
     QCOMPARE(stub.requestLines.size(), 1);
     // MachineTranslate drops the & before the window sees the text.
     QCOMPARE(stub.requestLines.first(),
@@ -126,6 +172,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("status 500") << "500";
     QTest::newRow("no translatedText") << "nokey";
+    QTest::newRow("empty translation") << "blank";
+    QTest::newRow("empty answer") << "empty";
     QTest::newRow("refused port") << "refused";
     QTest::newRow("never answers") << "silent";
     QTest::newRow("no address") << "none";
@@ -134,9 +182,14 @@
     QFETCH(QString, how);
     testsupport::HttpStub stub;
     // A single stub covers the answering cases: a 500 status, a 200 body without translatedText,
-    // or a stub that takes the request but never replies.
+    // with an empty one or with no bytes at all, or a stub that takes the request but never
+    // replies.
     stub.status = how == "500" ? 500 : 200;
-    stub.body = how == "nokey" ? QByteArray("{\"responseStatus\": 403}") : answerWith("x");
+    stub.body = answerWith(how == "blank" ? "" : "x");
+    if (how == "nokey")
+      stub.body = "{\"responseStatus\": 403}";
+    else if (how == "empty")
+      stub.body.clear();
     stub.silent = how == "silent";
     QString address = stub.address();
     if (how == "refused") {
@@ -157,9 +210,11 @@
     data::MachineTranslate("Kahve", "de", machine);
     QCOMPARE(machine, QString());
     QCOMPARE(FCevir->edtTo->text(), QString("Kahve"));
+    // The source text in the target box does not count as a translation.
+    QVERIFY(!FCevir->Translated);
     // The translate button must be usable again after any failure.
     QVERIFY(FCevir->btncevir->isEnabled());
-    // Without an address, or with a refused port, the stub never sees a request; the other three
+    // Without an address, or with a refused port, the stub never sees a request; the other
     // failures reach it once.
     QCOMPARE(stub.requestLines.size(), how == "none" || how == "refused" ? 0 : 1);
   }
@@ -198,8 +253,85 @@
                                QString("ftp://127.0.0.1:%1").arg(stub.port())}) {
       useAddress(bad);
       QVERIFY_THROWS_EXCEPTION(vcl::Exception, form.btncevirClick());
+      QVERIFY(!form.Translated);
     }
     QVERIFY(stub.requestLines.isEmpty());
+  }
+
+  // A text typed into the window goes out whole: the & that MachineTranslate would drop is sent
+  // escaped, and the language pair follows the two boxes.
+  void typedText() {
+    testsupport::HttpStub stub;
+    stub.body = answerWith("Tuz ve Biber");
+    useAddress(stub.address());
+    TFCevir form;
+    TFCevir::SelectLanguage(form.cbFrom, "en");
+    TFCevir::SelectLanguage(form.cbTo, "tr");
+    form.edtFrom->setText("Salt & Pepper");
+    form.btncevirClick();
+    QCOMPARE(form.edtTo->text(), QString("Tuz ve Biber"));
+    QVERIFY(form.Translated);
+    QCOMPARE(stub.requestLines.size(), 1);
+    QCOMPARE(stub.requestLines.first(),
+             "GET " + kPath + "Salt%20%26%20Pepper&langpair=en%7Ctr HTTP/1.1");
+  }
+
+  // One window asked three times: a failure leaves nothing of the translation before it, and the
+  // next good answer counts again.
+  void failureAfterTranslation_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("status 500") << "500";
+    QTest::newRow("no translatedText") << "nokey";
+    QTest::newRow("no address") << "none";
+  }
+  void failureAfterTranslation() {
+    QFETCH(QString, how);
+    testsupport::HttpStub stub;
+    stub.body = answerWith("Coffee");
+    useAddress(stub.address());
+    TFCevir form;
+    TFCevir::SelectLanguage(form.cbFrom, "tr");
+    TFCevir::SelectLanguage(form.cbTo, "en");
+    form.edtFrom->setText("Kahve");
+    form.btncevirClick();
+    QCOMPARE(form.edtTo->text(), QString("Coffee"));
+    QVERIFY(form.Translated);
+
+    if (how == "500")
+      stub.status = 500;
+    else if (how == "nokey")
+      stub.body = "{\"responseStatus\": 403}";
+    else
+      useAddress(QString());
+    form.btncevirClick();
+    QCOMPARE(form.edtTo->text(), QString("Kahve"));
+    QVERIFY(!form.Translated);
+
+    stub.status = 200;
+    stub.body = answerWith("Coffee");
+    useAddress(stub.address());
+    form.btncevirClick();
+    QCOMPARE(form.edtTo->text(), QString("Coffee"));
+    QVERIFY(form.Translated);
+    // Without an address the middle click sends nothing.
+    QCOMPARE(stub.requestLines.size(), how == "none" ? 2 : 3);
+  }
+
+  // A code the box lacks is added once and found again in any case.
+  void languageBoxes() {
+    QComboBox box;
+    QCOMPARE(TFCevir::LanguageOf(&box), QString());
+    TFCevir::SelectLanguage(&box, "ka");
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(TFCevir::LanguageOf(&box).toUpper(), QString("KA"));
+    TFCevir::SelectLanguage(&box, "de");
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(TFCevir::LanguageOf(&box).toUpper(), QString("DE"));
+    TFCevir::SelectLanguage(&box, "KA");
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(TFCevir::LanguageOf(&box).toUpper(), QString("KA"));
+    box.setCurrentIndex(-1);
+    QCOMPARE(TFCevir::LanguageOf(&box), QString());
   }
 
   void formShow() {
